`HttpClient::SendRequest` refuses valid addresses only because they are long. Once the path and query together reach 2048 characters, the call ends with "Failed to parse URL", although nothing in the address is malformed, and every method goes through this code. We want the length of a host, path or query to stop being a reason for that failure. Long addresses should be judged like short ones, so a long plain http address to a non-loopback host now reports "HTTPS required". Short addresses must keep their present results and failure texts. Please also separate the interpretation of the address from the sending.

`SendRequest` begins by giving `WinHttpCrackUrl` two arrays on the stack: `hostBuffer` with 256 units and `pathBuffer` with 2048 units. The function copies the host and the path into them, and the code then builds the strings `host` and `path` from the arrays. If either component does not fit, `WinHttpCrackUrl` returns false, and the caller gets "Failed to parse URL".

That text is wrong for an address that is merely long. `parts` never asks for the extra info, so WinHTTP leaves the query attached to the path, and both share the 2048 units. The terminating zero needs one of those units, so the longest path with query that fits has 2047 characters. A request with many query parameters, or with one long percent-encoded value, can reach that without being unusual.

The host limit matters much less in practice. A DNS name is shorter than 256 characters, so a host that works elsewhere fits in `hostBuffer`. Still, it is the same mechanism, and leaving one fixed buffer beside a component without one would make the code harder to explain. I handle both components the same way.

The simplest repair would be a larger `kPathBufferLength`. I don't want it, because it only moves the boundary, and the array is zeroed on the stack of every call, however short the address is. Another way is to call `WinHttpCrackUrl` twice, first to learn the sizes and then to fill allocated buffers. That works, but it needs a second call and a distinction between the insufficient-buffer error and a real parse error.

WinHTTP offers something better. When a component's pointer is null and its length is non-zero, `WinHttpCrackUrl` fills no buffer. It sets the pointer to the component's first character inside the address that was passed in, and it sets the length. I use -1 as that non-zero length for the host and the path, and I copy each component into a `std::wstring` straight away. No array is involved, so `kHostBufferLength` and `kPathBufferLength` have no purpose left and go away.

The pointers lead into `url`, and they are not zero-terminated at the end of the component. `WinHttpConnect` and `WinHttpOpenRequest` take terminated strings, so the copies are necessary, and they also remove any question about how long the pointers stay valid. An address without a path may yield a null pointer with length 0. `CopyComponent` turns a null pointer into an empty string, which is also what `path` holds today for a component of length 0.

I still don't ask for the extra info. If I requested it, the query would come back as a component of its own, and I would have to join it to the path again. Leaving `lpszExtraInfo` and its length at zero keeps the present division, in which the query belongs to the path. The flags argument also stays 0, so no escaping or decoding is requested, just as today.

The second half of the work is where this code lives. At present `SendRequest` carries the details of `URL_COMPONENTS`, the scheme rule, the pre-flight, the opening of the handles and the exchange in one body. I move the first two into `ResolveTarget`, which returns a `RequestTarget` with host, path, port and the secure flag, or with an error text. `PreflightOutcome` already reports an outcome together with an error string, so this follows a pattern that the file has. `SendRequest` then starts with two lines, and the later steps read the host, path, port and secure flag from `target`.

The order of the two refusals matters, and I keep it. Parsing comes first and yields "Failed to parse URL"; the scheme rule comes second and yields "HTTPS required". The condition itself is carried over as it stands: https passes, and plain http passes only if `IsLoopbackHttpAllowed(url)` agrees. Both checks still happen before `RunPreflight`, so a refused address causes no network traffic. `RunPreflight` keeps its parameters, because the session, a host and a port are all that it is given today.

Take an https address whose path and query have 3000 characters together. Under the present lines, `WinHttpCrackUrl` needs 3001 units, finds `dwUrlPathLength` at 2048 and fails, so the response has status 0 and the error "Failed to parse URL". Under the new lines, `dwUrlPathLength` comes back as 3000, `target.path` holds all 3000 characters, and the call goes on to the pre-flight and then to `WinHttpOpenRequest` with the complete path. With a path of 40 characters, both forms produce the same 40-character string and the same calls after it.

One result changes besides the intended success. A plain http address to a non-loopback host with the same 3000 characters fails today with "Failed to parse URL", because the buffer check comes before the scheme rule. With the new code it parses, reaches the scheme rule and fails with "HTTPS required". It is still refused, but for the reason that actually applies. A server may have its own limit on the request line, and in that case the caller sees the server's status instead of a parse failure.

The lifetime of the host string needs a look, because `check.host` holds a pointer to it and the status callback presumably reads it during `WinHttpSendRequest`. `target` is a local of `SendRequest`, and it is declared before `connection`, `request` and `check`. It is therefore destroyed after all three, and the pointer stays valid for as long as the request handle is open. The pin checks keep their conditions, their order and their texts; only the source of the host and the secure flag changes from separate locals to `target`.

Callers need no change. The content API and the version check both use the shared client, and the public functions keep their signatures. An address that works today gives the same host, path, port and secure flag afterwards. Whether any caller currently builds addresses near the limit still has to be checked, but the fix does not depend on it.

A test should pin the boundary with a plain http server on a loopback host, which avoids certificates. A path with query of 2047 characters works before and after, while 2048 and 3000 characters fail before and should afterwards reach the server complete, with the query intact. A second case should send a long plain http address to a non-loopback host and expect "HTTPS required". A third should pass text that is no address at all and still expect "Failed to parse URL", so that the parse failure keeps its meaning.

@@ -13,8 +13,6 @@
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kSendTimeoutMs = 30000;
 constexpr int kReceiveTimeoutMs = 30000;
-constexpr DWORD kHostBufferLength = 256;
-constexpr DWORD kPathBufferLength = 2048;
 
 void SetDwordOption(HINTERNET handle, DWORD option, DWORD value) {
     WinHttpSetOption(handle, option, &value, sizeof value);
@@ -35,6 +33,49 @@
     HttpResponse response;
     response.error = std::move(error);
     return response;
+}
+
+// Where one request goes, taken from its address.
+struct RequestTarget {
+    std::wstring host;
+    std::wstring path;  // the query included, as it stands in the address
+    INTERNET_PORT port = 0;
+    bool secure = false;
+    std::string error;  // set when the address cannot be split or may not be requested; the rest is then unset
+};
+
+RequestTarget RefusedTarget(std::string error) {
+    RequestTarget target;
+    target.error = std::move(error);
+    return target;
+}
+
+// A component that the address lacks may come back as a null pointer.
+std::wstring CopyComponent(const wchar_t* text, DWORD length) {
+    return text ? std::wstring(text, length) : std::wstring();
+}
+
+// Splits url and decides whether it may be requested: https, or plain http to a loopback host. A null pointer with a
+// non-zero length makes WinHttpCrackUrl point into url instead of filling a buffer, so a long path or query is no
+// parse failure. The extra info is not asked for, which leaves the query in the path.
+RequestTarget ResolveTarget(const std::wstring& url) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
+        return RefusedTarget("Failed to parse URL");
+
+    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    if (!secure && !(parts.nScheme == INTERNET_SCHEME_HTTP && IsLoopbackHttpAllowed(url)))
+        return RefusedTarget("HTTPS required");
+
+    RequestTarget target;
+    target.host = CopyComponent(parts.lpszHostName, parts.dwHostNameLength);
+    target.path = CopyComponent(parts.lpszUrlPath, parts.dwUrlPathLength);
+    target.port = parts.nPort;
+    target.secure = secure;
+    return target;
 }
 
 struct PreflightOutcome {
@@ -142,33 +183,20 @@
 
 HttpResponse HttpClient::SendRequest(const std::wstring& method, const std::wstring& url, const std::string& body,
                                      const std::wstring& contentType) {
-    wchar_t hostBuffer[kHostBufferLength] = {};
-    wchar_t pathBuffer[kPathBufferLength] = {};
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    parts.lpszHostName = hostBuffer;
-    parts.dwHostNameLength = kHostBufferLength;
-    parts.lpszUrlPath = pathBuffer;
-    parts.dwUrlPathLength = kPathBufferLength;
-    if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return Failure("Failed to parse URL");
-    const std::wstring host(hostBuffer, parts.dwHostNameLength);
-    const std::wstring path(pathBuffer, parts.dwUrlPathLength);
-
-    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    if (!secure && !(parts.nScheme == INTERNET_SCHEME_HTTP && IsLoopbackHttpAllowed(url)))
-        return Failure("HTTPS required");
-
-    if (secure) {
-        const PreflightOutcome preflight = RunPreflight(session.Get(), host, parts.nPort);
+    const RequestTarget target = ResolveTarget(url);
+    if (!target.error.empty()) return Failure(target.error);
+
+    if (target.secure) {
+        const PreflightOutcome preflight = RunPreflight(session.Get(), target.host, target.port);
         if (!preflight.error.empty()) return Failure(preflight.error);
-        if (!preflight.passed) return Failure(PreflightFailureText(host));
-    }
-
-    const UniqueInternet connection(WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
+        if (!preflight.passed) return Failure(PreflightFailureText(target.host));
+    }
+
+    const UniqueInternet connection(WinHttpConnect(session.Get(), target.host.c_str(), target.port, 0));
     if (!connection) return Failure("WinHttpConnect failed");
-    UniqueInternet request(WinHttpOpenRequest(connection.Get(), method.c_str(), path.c_str(), nullptr,
+    UniqueInternet request(WinHttpOpenRequest(connection.Get(), method.c_str(), target.path.c_str(), nullptr,
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                              secure ? WINHTTP_FLAG_SECURE : 0));
+                                              target.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return Failure("WinHttpOpenRequest failed");
     SetCommonRequestOptions(request.Get());
     SetDwordOption(request.Get(), WINHTTP_OPTION_REDIRECT_POLICY,
@@ -185,8 +213,8 @@
     if (!contentType.empty()) AddHeaderLine(request.Get(), L"Content-Type: " + contentType);
 
     ConnectionCheck check;
-    check.host = &host;
-    if (secure)
+    check.host = &target.host;
+    if (target.secure)
         WinHttpSetStatusCallback(request.Get(), CheckConnectionBeforeSending, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
     const DWORD bodyLength = static_cast<DWORD>(body.size());
     const BOOL sent = WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
@@ -194,18 +222,18 @@
     const DWORD sendError = GetLastError();
     if (check.refused) {
         request.Release();  // already closed by the check
-        return Failure(RequestPinFailureText(host));
+        return Failure(RequestPinFailureText(target.host));
     }
     if (!sent) return Failure(WinHttpFailureText("WinHttpSendRequest", sendError));
     // A WinHTTP that gave no notification has its connection checked here, still before the body.
-    if (secure && !check.seen && !ValidateCertificatePins(request.Get(), host))
-        return Failure(RequestPinFailureText(host));
+    if (target.secure && !check.seen && !ValidateCertificatePins(request.Get(), target.host))
+        return Failure(RequestPinFailureText(target.host));
     if (!WriteBody(request.Get(), body)) return Failure(WinHttpFailureText("WinHttpSendRequest", GetLastError()));
     if (!WinHttpReceiveResponse(request.Get(), nullptr))
         return Failure(WinHttpFailureText("WinHttpReceiveResponse", GetLastError()));
 
-    if (secure && !ValidateCertificatePins(request.Get(), host))
-        return Failure(RequestPinFailureText(host));
+    if (target.secure && !ValidateCertificatePins(request.Get(), target.host))
+        return Failure(RequestPinFailureText(target.host));
 
     HttpResponse response;
     DWORD status = 0;
